The number formatting code does the same work twice in several places. The tie check and the rounding each set up their own buffer and digit conversion. The thousands variant formats the number completely, checks again whether it is finite, and then has to step around a minus sign that has already been written. A change to the buffer or to the handling of infinite values therefore has to be made consistently in two places. Please bring each of these steps down to one place. `formatFixed` and `formatFixedWithThousands` must keep their signatures and return exactly the same text as today.

Two kinds of repetition stand out here. The first is the digit conversion: `isTie` declares a `char text[longestText]` buffer and calls `std::to_chars` in fixed notation, and `fixedText` does the same with a different number and one decimal fewer. The second is in `formatFixedWithThousands`, which calls `formatFixed` and then has to work out again what kind of text it got back. Neither gives a wrong result, but both spread one decision over two functions.

The buffer matters most because its size is a calculated bound. `longestText` covers 309 digits, `mostDecimals` decimals, a point and one extra digit, and that extra digit is there for the `decimals + 1` call in `isTie`. If the conversion lives in one helper, the bound is used in exactly one function. I want that helper to take a magnitude and a number of decimals and return a `std::string`, since `fixedText` already returns one. I call it `nearestText`, because it rounds however `std::to_chars` rounds, while `fixedText` remains the function that rounds ties up.

With that helper, `isTie` becomes a single condition: the scaled number is whole, and the text with one more decimal ends in '5'. The short circuit keeps the present order, so the conversion still happens only for numbers that pass the `std::floor` comparison. Take 0.125 with 2 decimals. `std::ldexp` gives 1, which is whole, and the text with 3 decimals is "0.125", so it is a tie. `fixedText` then moves to the next larger double and gets "0.13". The present lines and the new ones go through the same values. The only difference is that the tie check now builds a short-lived `std::string` instead of reading the character before `end`, which I accept for code that formats text anyway.

An infinite `scaled` deserves a thought, because `std::ldexp` can overflow for the largest doubles. Infinity equals its own floor, so today the early return is not taken and the decimal text decides. The new condition compares with `==` instead of returning early on `!=`, which is the exact opposite for every value including infinity, so the decision still falls to the last digit. The buffer is also still large enough, as the helper gets the same arguments as before.

The thousands function is awkward because of when it runs. By the time it sees the text, the sign is in front, so it needs `firstDigit` to be 1 or 0 and compares against `firstDigit + 3`. It also has to call `std::isfinite` a second time, because `formatFixed` may have returned something like `1.#INF`, which contains a point and must not be treated as digits. Both complications come from grouping a finished result instead of grouping the digits.

The natural moment for the commas is after `dropZeros` and before the sign is put in front. At that point the text is the bare magnitude and the non-finite values have already left through `nonFiniteText`. So I turn the body of `formatFixed` into an internal function, `formatted`, with one more parameter for the grouping. Both public functions become one call each. The grouping loop moves into `separateThousands`, which works on the narrow text and only has to compare the position with 3.

I considered keeping `formatFixedWithThousands` on top of `formatFixed` and only pulling the loop out, but that leaves the second finite check and the sign offset in place. A second boolean on `formatted` would work too, but a call ending in two booleans is hard to read next to `trimZeros`. A small `Grouping` enum says at the call what is meant, and it stays in the unnamed namespace, so nothing outside has to know about it.

An example with a sign shows that the result holds. For -1234567.5 with 2 decimals, the present function starts from "-1234567.5" with the point at position 8, inserts commas at 5 and 2, and stops because 2 is not greater than 4. The new code starts from "1234567.5" with the point at position 7, inserts at 4 and 1, stops because 1 is not greater than 3, and then adds the minus. Both give "-1,234,567.5". For -123456 the present loop stops at position 4 and the new one at position 3, so neither puts a comma directly after the minus.

Some inputs never reach a comma in either form. An infinite value is returned by the check at the top of `formatted`, so `formatFixedWithThousands(HUGE_VAL, 2)` is still `1.#INF`. A number without a point still works, because `std::min` of `npos` and the size gives the size. A number that shows only zeros has one digit before the point, which is too short for grouping.

The drawing helpers call both public functions and the layer row code calls `formatFixed`, so names, parameters and results have to stay as they are, and the header needs no change. The existing tests already compare fixed texts for both functions and cover infinity. What they should pin down for this work is a tie such as 0.125, a negative number with exactly six digits before the point, and a negative one with seven, since those are where the sign offset used to matter.

@@ -13,26 +13,27 @@
 // Digits of the largest double before the point, the decimals, a point and a digit for rounding.
 constexpr std::size_t longestText = 309 + mostDecimals + 2;
 
+enum class Grouping { none, thousands };
+
+// Magnitude as digits with a point before the decimals, rounded as std::to_chars does it.
+std::string nearestText(double magnitude, int decimals) {
+    char text[longestText];
+    const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
+}
+
 // True when the number lies exactly between two neighbours of that many decimals. That takes a binary
 // fraction of at most decimals + 1 places, whose decimal text then ends after decimals + 1 places too.
 bool isTie(double magnitude, int decimals) {
     const double scaled = std::ldexp(magnitude, decimals + 1);
-    if (scaled != std::floor(scaled)) {
-        return false;
-    }
-    char text[longestText];
-    const auto end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals + 1).ptr;
-    return end[-1] == '5';
+    return scaled == std::floor(scaled) && nearestText(magnitude, decimals + 1).back() == '5';
 }
 
 // Magnitude as digits with a point before the decimals, ties rounded up.
 std::string fixedText(double magnitude, int decimals) {
     // A tie is rounded up by rounding the next larger number, which has the same neighbours.
     const double rounded = isTie(magnitude, decimals) ? std::nextafter(magnitude, HUGE_VAL) : magnitude;
-    char text[longestText];
-    const auto end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals).ptr;
-    return std::string(text, end);
+    return nearestText(rounded, decimals);
 }
 
 void dropZeros(std::string& text) {
@@ -42,6 +43,15 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
+    }
+}
+
+// Puts a comma between each three digits before the point. The text must not have a sign yet.
+void separateThousands(std::string& text) {
+    std::size_t position = std::min(text.find('.'), text.size());
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
     }
 }
 
@@ -56,9 +66,8 @@
     return value < 0 ? L"-1.#INF" : L"1.#INF";
 }
 
-}  // namespace
-
-std::wstring formatFixed(double value, int decimals, bool trimZeros) {
+// The common part of formatFixed and formatFixedWithThousands.
+std::wstring formatted(double value, int decimals, bool trimZeros, Grouping grouping) {
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
@@ -71,21 +80,20 @@
     if (trimZeros) {
         dropZeros(text);
     }
+    if (grouping == Grouping::thousands) {
+        separateThousands(text);
+    }
     return widened(value < 0.0 ? "-" + text : text);
 }
 
+}  // namespace
+
+std::wstring formatFixed(double value, int decimals, bool trimZeros) {
+    return formatted(value, decimals, trimZeros, Grouping::none);
+}
+
 std::wstring formatFixedWithThousands(double value, int decimals) {
-    std::wstring text = formatFixed(value, decimals, true);
-    if (!std::isfinite(value)) {
-        return text;
-    }
-    const std::size_t firstDigit = text.starts_with(L'-') ? 1 : 0;
-    std::size_t position = std::min(text.find(L'.'), text.size());
-    while (position > firstDigit + 3) {
-        position -= 3;
-        text.insert(position, 1, L',');
-    }
-    return text;
+    return formatted(value, decimals, true, Grouping::thousands);
 }
 
 }  // namespace tessary
